Paeth unfiltering of three- and four-byte pixels does more work per pixel than it has to. Everything the predictor needs from the row above and the filtered bytes is prepared afresh for each pixel, although it does not depend on the pixel to the left and uses at most half of each vector register. Large RGB and RGBA images tend to have many Paeth rows, so this is a hot path. Please cut that per-pixel preparation for these two pixel sizes. Output must stay byte for byte the same, and reads and writes must stay within the row.

`PaethPixels` handles one pixel per iteration. It widens the pixel from `prev` and the pixel from `raw` to 16-bit lanes, derives the bounds `hiLess1`, `loPlus1` and `k` and the candidates `first` and `second`, and only then brings in `a`, the finished pixel to the left. The function's own comments mark this split: one part is off the chain from `a`, the other is on it. The part on the chain is short, while the part off it is most of the instructions in the loop.

The part off the chain is wasteful for small pixels. A register has eight 16-bit lanes, a four-byte pixel fills four of them and a three-byte pixel fills three. The same subtractions, maxima and masks would serve two adjacent pixels at no extra cost, because `b`, `c` and `r` all come from rows that are already complete. Only the sum of `r` and `a`, the comparisons against `a` and the selections that follow have to wait for the previous pixel.

So I want to prepare two pixels at once and then run the chain twice. For a row of 100 four-byte pixels, `n` is 400 and the present loop prepares bounds 100 times. With pairs it prepares them 50 times and still makes 100 chain steps. Six- and eight-byte pixels do not fit twice into eight lanes, so they keep one pixel per iteration, and `kPairs` expresses that condition next to `kWord`.

The second pixel's bounds sit in the upper lanes, which leaves a choice. I could shift `r`, `hiLess1`, `loPlus1`, `k`, `first` and `second` down before the second step, or I could shift `a` up and shift the result back down. The first way costs six shifts per pair but keeps them off the chain. The second costs two shifts per pair and puts both on it. I prefer the second: the loop is probably limited by the number of instructions rather than by the chain, and it is less code. That balance is a judgement from counting operations, so it should be measured on the processors that matter.

The above-left pixel needs care. For the first pixel of a pair it is the carried `c`; for the second it is the first pixel of `b`. Shifting `b` up by `2 * kBpp` bytes and combining it with `c` gives both, provided that `c` is zero above its own pixel. After a pair, the next `c` is the second pixel of `b`. With three-byte pixels an eight-byte load also brings in two bytes of the following pixel, so I clear them by shifting left by 4 bytes before shifting right by 10. With four-byte pixels the same expressions give shifts of 0 and 8. The left shift count would be negative for larger pixels, which is why that code sits under `if constexpr`.

The bounds of the row decide when a pair may be used. A pair needs eight readable bytes, so the condition is `n - i >= 8`. For four-byte pixels this covers everything except an odd last pixel. For three-byte pixels, if `n` is 9, the first iteration takes a pair, and the remaining three bytes go through the single-pixel path, where `room` is false. The second store of a three-byte pair writes four bytes starting three bytes in, so it ends at seven, within the eight that were checked. The extra byte is overwritten by the next pixel, and there always is one because such a row is a multiple of three.

The values in one lane show that the result does not change. Take a row whose first two pixels have raw bytes 10 and 5 in some channel, with 20 and 50 above them. The first has `a` and `c` equal to 0, so it takes the byte above and becomes 30. For the second, `a` is 30, `b` is 50 and `c` is 20, so `e` is 30, `hiLess1` is 49, `loPlus1` is -39 and `k` is 4.

Since 30 is above `k` but neither above 49 nor below -39, the choice is `first`, which is 5 + 50 = 55. The present code reaches 55 in its second iteration, after computing these bounds on their own. The new code computes them in the upper lanes during the first iteration, compares them with 30 shifted up, and also stores 55.

Lanes that belong to no pixel do no harm. They hold values derived from real bytes or zeros, they stay within 16 bits, and neither the comparisons nor the selections mix one lane with another. The comment above the function also names `MakePaethBounds`, while the bounds it means are those of `PaethByte`, so I correct that while describing the pairs.

A test should compare Paeth output with a plain scalar predictor for three- and four-byte pixels, over widths from one pixel up to a dozen or so. That covers even and odd counts and both kinds of three-byte tail. Rows with random bytes, and with the extremes 0 and 255, would exercise all three choices. Buffers of exactly `n` bytes under an address checker would confirm that the wider loads stay inside the row.

@@ -9,7 +9,9 @@
 // - Average and Paeth work a pixel at a time in a register (three bytes and
 //   up), so that all bytes of a pixel go through the chain together.
 //   Paeth picks among a, b and c as c plus (a - c), (b - c) or 0, so the
-//   row's own bytes plus c are summed before the chain needs them.
+//   row's own bytes plus c are summed before the chain needs them. For
+//   three- and four-byte pixels that work ahead of the chain is done for two
+//   pixels at once; the chain then takes them one after the other.
 // - Paeth and Average on one- and two-byte pixels stay scalar, with Paeth
 //   choosing by conditional moves instead of branches: a pixel in a
 //   register would carry only one or two useful lanes through the chain.
@@ -180,6 +182,18 @@
 template <uint32_t kBpp>
 constexpr uint32_t kWord = kBpp <= 4 ? 4 : 8;
 
+// Whether two pixels fit the eight 16-bit lanes of a register.
+template <uint32_t kBpp>
+constexpr bool kPairs = kBpp <= 4;
+
+// The pixel at p in 16-bit lanes, or with pair (8 bytes at p lie within the
+// row) that pixel and the next one above it.
+template <uint32_t kBpp>
+inline __m128i LoadWide(const uint8_t* p, bool pair, bool room) {
+  const __m128i v = pair ? LoadPixel<8>(p, true) : LoadPixel<kBpp>(p, room);
+  return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
 void UpBlocks(const uint8_t* raw, const uint8_t* prev, uint8_t* out, uint32_t n) {
   uint32_t i = 0;
   for (; n - i >= 16; i += 16) Store16(out + i, _mm_add_epi8(Load16(raw + i), Load16(prev + i)));
@@ -242,17 +256,23 @@
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
-// The bounds of MakePaethBounds, a pixel at a time in 16-bit lanes.
+// The bounds of PaethByte in 16-bit lanes, worked out for two pixels at a
+// time where they fit and the row has 8 bytes left, else for one. The second
+// pixel of a pair stays in the upper lanes: the pixel to its left is shifted
+// up to meet its bounds, and the result shifted back down.
 template <uint32_t kBpp>
 void PaethPixels(const uint8_t* raw, const uint8_t* prev, uint8_t* out, uint32_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i low = _mm_set1_epi16(0xFF);
   const __m128i one = _mm_set1_epi16(1);
   __m128i a = zero, c = zero;
-  for (uint32_t i = 0; i < n; i += kBpp) {
+  for (uint32_t i = 0; i < n;) {
     const bool room = n - i >= kWord<kBpp>;
-    __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev + i, room), zero);
-    __m128i r = _mm_unpacklo_epi8(LoadPixel<kBpp>(raw + i, room), zero);
+    const bool pair = kPairs<kBpp> && n - i >= 8;
+    __m128i b = LoadWide<kBpp>(prev + i, pair, room);
+    __m128i r = LoadWide<kBpp>(raw + i, pair, room);
+    // Above-left of a pair's second pixel is the first pixel of b.
+    if (pair) c = _mm_or_si128(c, _mm_slli_si128(b, 2 * kBpp));
     // Off the chain from a.
     __m128i e = _mm_sub_epi16(b, c);
     __m128i minus2e = _mm_sub_epi16(zero, _mm_add_epi16(e, e));
@@ -266,13 +286,26 @@
     __m128i first = _mm_or_si128(_mm_and_si128(positive, rb), _mm_andnot_si128(positive, rc));
     __m128i second = _mm_xor_si128(_mm_xor_si128(rb, rc), first);
     // On it.
-    __m128i viaA = _mm_and_si128(_mm_add_epi16(r, a), low);
-    __m128i aboveK = _mm_cmpgt_epi16(a, k);
-    __m128i viaBc = _mm_or_si128(_mm_and_si128(aboveK, first), _mm_andnot_si128(aboveK, second));
-    __m128i useA = _mm_or_si128(_mm_cmpgt_epi16(a, hiLess1), _mm_cmpgt_epi16(loPlus1, a));
-    a = _mm_or_si128(_mm_and_si128(useA, viaA), _mm_andnot_si128(useA, viaBc));
+    auto step = [&](__m128i left) {
+      __m128i viaA = _mm_and_si128(_mm_add_epi16(r, left), low);
+      __m128i aboveK = _mm_cmpgt_epi16(left, k);
+      __m128i viaBc = _mm_or_si128(_mm_and_si128(aboveK, first), _mm_andnot_si128(aboveK, second));
+      __m128i useA = _mm_or_si128(_mm_cmpgt_epi16(left, hiLess1), _mm_cmpgt_epi16(loPlus1, left));
+      return _mm_or_si128(_mm_and_si128(useA, viaA), _mm_andnot_si128(useA, viaBc));
+    };
+    a = step(a);
     StorePixel<kBpp>(out + i, _mm_packus_epi16(a, a), room);
     c = b;
+    i += kBpp;
+    if constexpr (kPairs<kBpp>) {
+      if (pair) {
+        a = _mm_srli_si128(step(_mm_slli_si128(a, 2 * kBpp)), 2 * kBpp);
+        StorePixel<kBpp>(out + i, _mm_packus_epi16(a, a), true);
+        // The second pixel of b moved to the bottom, the lanes above it clear.
+        c = _mm_srli_si128(_mm_slli_si128(b, 16 - 4 * kBpp), 16 - 2 * kBpp);
+        i += kBpp;
+      }
+    }
   }
 }
 
